The resize tests leave two gaps. After a storm of size changes, a long pipes screenful passes on any lit pixel, even one in the rows the window already had at the storm's last size, so pieces drawn before the final size can stand in for new ones. And the engine is resized only in storms, so no test shows that its picture follows one ordinary size change. Accept only pieces beyond those rows, and check that the still engine is centred and scaled after a single growth and a single shrink, in its own window and in a host's.

The weaker of the two places is the GROWING branch of fill_fault. It returns "" as soon as lit.count over the whole picture, from row 0 to lit.height, is not zero, and "no new piece" otherwise. The message promises something that the count does not establish, because a lit pixel is not necessarily a new piece.

The reason lies in how a storm ends. The loop in storm runs 200 times over the ten entries of storm_sizes, so its last step, i equal to 199, takes index 9, which is 3000 by 20. The call to resize with the final size follows directly. Whatever the program draws into the window while it is 3000 by 20 lies in rows 0 to 19, and those rows are also part of the final window. Whether the server keeps those pixels across the resize depends on the window's attributes, and I do not want the verdict to hang on that.

Take a concrete picture of 1000 by 800 in which some pixels are lit in row 10 and everything below row 19 is black. That is what a program would leave if it drew during the last step of the storm and then stayed black at the final size. The present line counts row 10, gets a number above zero and returns "". If the count starts at row 20 instead, it is zero, and the result is "no new piece", which is the right verdict for that picture. A picture with a piece at row 400 passes under both lines.

There is a second reason to be strict here. The polling code in the storm test collects every lit pixel in seen and passes seen to fill_fault for any fill other than CENTRED. A stale pixel that is present in the first capture therefore stays in seen for good, even if the program clears it a moment later. One leftover pixel is enough to settle the GROWING case at the first look.

I do not want to write 20 into fill_fault as a bare number. It follows from the table and from the number of steps, and anyone who adds a row to storm_sizes would silently make it wrong. So the number of changes and the number of sizes become constants beside the table, storm uses them in its loop, and last_storm_size is computed from them with the same modulo as the loop. The sequence of sizes that the program receives stays exactly as it is.

The width of the last size needs no separate treatment. It is 3000, wider than the 1000 columns of the final window, so every column of the top 20 rows is shared, and there is no new strip on the right to count. Leaving out the top rows is the whole correction. Another way would be to clear the window from the test before looking, but that draws into a window that belongs to the program and could hide the very fault the storm looks for.

The second gap concerns the engine. A storm sends it through sizes such as 1 by 1 and 4096 by 3072 and judges the picture only at the end. That is a good test of survival, but it says little about the ordinary case in which a user drags a window once and lets go. The last step of a storm is also a mixture, since the width goes from 3000 to 1000 while the height goes from 20 to 800. When such a case fails, it does not tell me whether growing or shrinking is at fault.

I therefore add a parameterised test, EngineResize, which starts the engine at one size, makes one change and waits for the picture. The growing cases start at 300 by 240 and the shrinking cases at 3000 by 2400, each once in the engine's own window and once in a host's. All four end at 1000 by 800. That is the size at which the storm test already holds the still engine to the CENTRED rules, so I ask for nothing about the engine's shape that is not asked of it today. It would be tempting to judge other final sizes too, but the bands in fill_fault leave out a fixed number of rows for the overlay, so their proportions shift with the height, and I would be guessing at limits.

Both start sizes have the same proportions as the final one, 5 to 4, so only the scale changes. They are also far enough from it that a stale picture should not pass. If the engine goes on drawing at 300 by 240 in the corner of the larger window, nothing can be lit from column 700 onwards, where the right band begins, so the check fails on the right edge if it has not already failed on the left. A start at 600 by 480 would also stay short of column 700, but with less margin.

For the shrinking cases the distance matters more. The middle of a picture still drawn for 3000 by 2400 lies at column 1500, outside the 1000 columns that remain, so only a corner of the engine can show. That corner is probably missing from one of the bands or lies off centre. With a start of only 1500 by 1200 the middle would be at column 750, inside the window, and a large engine might still satisfy the fairly generous limits. That is why I choose a factor of at least three in both directions.

The new test needs the same waiting logic as the storm test: capture, skip captures that are not viewable yet, collect what is lit, ask fill_fault, and remember the last fault. Copying that lambda would leave two versions to keep in step, so it moves into a helper, wait_for_fill, which returns the fault or "". The storm test calls it with its own fill and keeps its limits of 10 seconds for GROWING and 20 for the others. The message printed afterwards and the EXPECT_EQ on the fault stay as they are.

The helper keeps the distinction between one picture and the sum of pictures. CENTRED is judged on the latest capture alone. That matters in a single resize as well, because a leftover from the old size in an early capture must not widen the box that is measured later. It also keeps "no picture" as the initial fault, so a window that stays smaller than the expected size reports that, and not an empty string.

I considered requiring the engine's picture to stay correct over several later captures. I leave that out. A capture can probably fall between the clearing of a frame and its drawing, depending on how the engine shows its frames, and a test that fails on such a moment is worse than none. Waiting until one capture is right proves that the engine has drawn at the new size, and the final call to stop still demands that the program is alive and has written nothing to standard error.

The cost is modest. The four cases use the shared server with the same big_screen, which has room for 3000 by 2400, and each of them normally ends as soon as the picture is right; the limit of 20 seconds applies only to a failure. The comment above Fill also has to say that the new pieces of a long screenful count only below the rows the window had before, because otherwise it would describe the old and weaker check.

@@ -255,13 +255,19 @@
 };
 // clang-format on
 
+const int storm_size_count = sizeof storm_sizes / sizeof storm_sizes[0];
+const int storm_changes = 200;
+
+// The size just before the final one: what the window showed then may still stand in the part
+// that the two sizes share.
+const Size last_storm_size = storm_sizes[(storm_changes - 1) % storm_size_count];
+
 // 200 size changes in 2 seconds, then the final size.
 void storm(Display *dpy, Window w, Size final_size) {
     double start = now_s();
-    const int n = sizeof storm_sizes / sizeof storm_sizes[0];
-    for (int i = 0; i < 200; i++) {
-        XResizeWindow(dpy, w, unsigned(storm_sizes[i % n].width),
-                      unsigned(storm_sizes[i % n].height));
+    for (int i = 0; i < storm_changes; i++) {
+        const Size &size = storm_sizes[i % storm_size_count];
+        XResizeWindow(dpy, w, unsigned(size.width), unsigned(size.height));
         XFlush(dpy);
         double wait = start + (i + 1) * 0.01 - now_s();
         if (wait > 0) usleep(useconds_t(wait * 1e6));
@@ -279,7 +285,8 @@
 
 // How a picture must fill a window: lit pixels near each of its four edges (pipes grow
 // everywhere, and reach each edge within seconds), for a still engine a picture centred in
-// the window and scaled to it, and for long screenfuls of pipes new pieces at once.
+// the window and scaled to it, and for long screenfuls of pipes new pieces at once, below the
+// rows that the window already had at the last size of the storm.
 enum Fill { EDGES, CENTRED, GROWING };
 
 struct StormCase {
@@ -320,7 +327,9 @@
 // What is wrong with the pictures seen so far (lit: every pixel lit in any of them), or "".
 std::string fill_fault(const Lit &lit, Fill fill) {
     const int w = lit.width, h = lit.height - overlay_rows;
-    if (fill == GROWING) return lit.count(0, 0, w, lit.height) ? "" : "no new piece";
+    // The last storm size is wider than the final one, so the rows they share are left out whole.
+    if (fill == GROWING)
+        return lit.count(0, last_storm_size.height, w, lit.height) ? "" : "no new piece";
     const struct {
         const char *name;
         int x0, y0, x1, y1;
@@ -347,6 +356,26 @@
     return "";
 }
 
+// Waits until the window has that size and is filled as asked; returns what is still wrong
+// after timeout_s seconds, or "". A still engine is judged by each picture alone, pipes by
+// every pixel lit in any picture so far.
+std::string wait_for_fill(Display *dpy, Window window, Size size, Fill fill, double timeout_s) {
+    Lit seen;
+    std::string fault = "no picture";
+    poll_until(
+        [&] {
+            Lit lit = lit_pixels(dpy, window, size.width, size.height);
+            if (!lit.width) return false;
+            if (!seen.width) seen = lit;
+            for (size_t p = 0; p < lit.on.size(); p++)
+                seen.on[p] |= lit.on[p];
+            fault = fill_fault(fill == CENTRED ? lit : seen, fill);
+            return fault.empty();
+        },
+        timeout_s);
+    return fault;
+}
+
 class ResizeStorm : public ::testing::TestWithParam<StormCase> {};
 
 // Two storms of 200 size changes in 2 seconds each, through tiny and huge sizes: the program
@@ -370,19 +399,8 @@
         // seconds). A long screenful, at a delay of 10 ms, takes a minute or more, so that a new
         // one seldom begins within the ten seconds given to the new pieces of the one under way.
         double resized = now_s();
-        Lit seen;
-        std::string fault = "no picture";
-        poll_until(
-            [&] {
-                Lit lit = lit_pixels(dpy, s.window, final_size.width, final_size.height);
-                if (!lit.width) return false;
-                if (!seen.width) seen = lit;
-                for (size_t p = 0; p < lit.on.size(); p++)
-                    seen.on[p] |= lit.on[p];
-                fault = fill_fault(c.fill == CENTRED ? lit : seen, c.fill);
-                return fault.empty();
-            },
-            c.fill == GROWING ? 10 : 20);
+        std::string fault =
+            wait_for_fill(dpy, s.window, final_size, c.fill, c.fill == GROWING ? 10 : 20);
         printf("storm %d: filled %.0f ms after the final size\n", round + 1,
                (now_s() - resized) * 1000);
         EXPECT_EQ(fault, "") << "after storm " << round + 1;
@@ -406,4 +424,54 @@
                              return std::string(info.param.name);
                          });
 
+// ---- One size change ----
+
+struct StepCase {
+    const char *name;
+    bool hosted;
+    Size from;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Far from the final size, and of its proportions: a picture still drawn for the size before
+// leaves an edge of the window dark, or lies off its centre.
+// clang-format off
+const StepCase step_cases[] = {
+    /* name           hosted  from */
+    {"Grow",          false,  {300, 240}},
+    {"GrowHosted",    true,   {300, 240}},
+    {"Shrink",        false,  {3000, 2400}},
+    {"ShrinkHosted",  true,   {3000, 2400}},
+};
+// clang-format on
+
+class EngineResize : public ::testing::TestWithParam<StepCase> {};
+
+// A single size change, with no other after it to put right what it left wrong: the still
+// engine is drawn again centred in the window and scaled to it.
+TEST_P(EngineResize, PictureFollowsOneSizeChange) {
+    const StepCase &c = GetParam();
+    const XServer &x = shared_xvfb(big_screen);
+    IgnoredXErrors ignored;
+    Display *dpy = XOpenDisplay(x.display.c_str());
+    ASSERT_NE(dpy, nullptr);
+    Shown s = show(dpy, x, ENGINE_BIN, "engine", c.hosted, {"-no-move", "-no-spin"},
+                   c.from.width, c.from.height);
+    ASSERT_EQ(s.problem, "");
+    const Size to = {1000, 800};
+    resize(dpy, s.window, to.width, to.height);
+    EXPECT_EQ(wait_for_fill(dpy, s.window, to, CENTRED, 20), "")
+        << "after one change from " << c.from.width << "x" << c.from.height;
+    EXPECT_EQ(stop(dpy, s), "");
+    XCloseDisplay(dpy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineResize, ::testing::ValuesIn(step_cases),
+                         [](const ::testing::TestParamInfo<StepCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
